When a variable name is refused, the message often leaves the user guessing. Entering "AU" beside a variable "Au" only says that "AU" is already used, though no variable is spelled that way. A clash of file titles says that a title would occur twice, but not where either one comes from. The message should name the other variable when its spelling differs from the name entered. For a title clash it should say what each of the two titles is, and mention when they differ only in case. Which names are refused must stay the same.

VariableNameRefusal refuses a name for one of two reasons, and both messages drop information that the function has at that moment. The first check asks whether any other variable has the name in any case. The second compares every title the new variable would have with every title already taken. In both, the comparison finds a specific counterpart, and the text returned to the user says little or nothing about it.

The first check loses the counterpart because the lambda `named` uses `std::any_of` and so returns only a bool. With name "AU" and otherLoaded holding "Au", the present text is: The name "AU" is already used by another variable. Please enter another name. The user looks for "AU", does not find it, and has no hint that case is ignored or which variable is meant.

The second check is harder on the user. Take a loaded "Au" beside a calculated "error au". Today the text says that the name "Au" would give the block or composite files the title "error au" twice. The user typed neither "error au" nor anything that resembles it. Nothing explains that a loaded variable also brings an error title, nor that the other title is the name of a calculated variable. The cause is that `taken` is a flat list of strings: fixed titles, titles of loaded variables and calculated names all end up in it without a record of where each came from.

I therefore want each title to carry a short description of what it is, made at the point where the title is made. titlesOf is the right place, because it is the only function here that knows which entry is the name, which the error title and which the sample-count title, and it serves both the new name and the other variables. A small struct with the title and its role is enough. The alternative is to work out the origin after a match by testing the title against kErrorPrefix and kSamplesPrefix. That would be wrong for a variable that is itself called "Error X", which is a whole name and not the error title of X.

The list of taken titles keeps its order: the fixed titles, then those of the loaded variables, then those of the calculated ones. That matters because the loops return at the first match, so the title quoted in the message is the same one as today. Calculated names can now go through titlesOf as well, since for a variable that is not loaded it returns just the name. One small lambda then fills the list for both kinds.

With the change, the "Au" example keeps its first sentence and gains a line: One would be the error title of the loaded variable "Au", the other is the name of the calculated variable "error au". The two differ only in upper and lower case. The request to enter another name still closes the message. For a calculated "Tag", the added line says that one would be the name of the calculated variable "Tag" and the other is a fixed title of the files. The remark about case is absent there, because the two are spelled alike.

For the name check, `named` has to return the variable it found, so I switch it to `std::find_if` and return a pointer, null when there is none. The pointer refers into the vectors passed by reference, which outlive the call, so it stays valid for as long as it is used. The loaded list is still searched first, and whether the match came from there also tells which kind of variable to name. "AU" beside a loaded "Au" then adds: That is the loaded variable "Au". The two differ only in upper and lower case.

When the other variable is spelled exactly like the name entered, I leave the message as it is. The comment above that check says it comes first for the sake of a plainer message, and the user can find the variable by the very name just typed. If a project somehow holds both "au" and "Au", the first match in list order decides the wording. The sentence is still true of the variable it names, so I see no need for a second search.

The words about case stay correct for names with bytes past ASCII. platform::sameInAnyCase compares those bytes as they are, so any two strings that match but are not equal differ in the case of ASCII letters only. The sentence speaks of the two strings at hand and does not promise that case is ignored for every letter.

The conditions for refusal do not move, and an accepted name still gives an empty string. The variable edits and the project setup wizard both take this string. They probably just test it for emptiness and show it, so a longer text should suit them, though it is worth checking that the wizard has room for one more line. I keep the existing sentences word for word and put the new line between them, so anything that looks for the familiar wording of either sentence still finds it. Code that compares the whole text would notice the difference.

Tests should pin four messages: a name that differs from another only in case, an identical name with its unchanged text, a loaded name whose error title meets a calculated name, and a clash with a fixed title. A loaded "Error X" beside a loaded "X" is a useful fifth, since it shows that the new title is described as a name and the existing one as the error title of "X". The cases where a name is accepted should still return an empty string.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds the column titles of variables, carries titles along when the variable lists change, and
-// refuses names that would make two titles alike. Following a title undoes what ErrorTitle and
-// SamplesTitle build, so all of them share these prefixes, trailing space included. Following
-// compares names exactly, while the refusal ignores ASCII case.
+// refuses names that would make two titles alike, telling what each of the two is. Following a title
+// undoes what ErrorTitle and SamplesTitle build, so all of them share these prefixes, trailing space
+// included. Following compares names exactly, while the refusal ignores ASCII case.
 const char* const kErrorPrefix = "Error ";
 const char* const kSamplesPrefix = "#Samples ";
 
@@ -19,13 +19,30 @@
     return std::find(change.OldNames().begin(), change.OldNames().end(), name) != change.OldNames().end();
 }
 
+// Ends a refusal's line on two names or titles that match but are not spelled alike.
+const char* const kCaseOnly = " The two differ only in upper and lower case.";
+
+// A title of the files and what it is, in words for the user.
+struct HeldTitle {
+    std::string title;
+    std::string role;
+};
+
+// A variable as a refusal tells the user of it: its kind and its name.
+std::string toldVariable(const std::string& name, bool loaded)
+{
+    return (loaded ? "the loaded variable \"" : "the calculated variable \"") + name + "\"";
+}
+
 // The titles of a variable: its name, and for a loaded one its error and
 // sample-count titles.
-std::vector<std::string> titlesOf(const std::string& name, bool loaded)
+std::vector<HeldTitle> titlesOf(const std::string& name, bool loaded)
 {
+    const std::string ofVariable = " of " + toldVariable(name, loaded);
     if (!loaded)
-        return {name};
-    return {name, ErrorTitle(name), SamplesTitle(name)};
+        return {HeldTitle{name, "the name" + ofVariable}};
+    return {HeldTitle{name, "the name" + ofVariable}, HeldTitle{ErrorTitle(name), "the error title" + ofVariable},
+            HeldTitle{SamplesTitle(name), "the sample-count title" + ofVariable}};
 }
 
 } // namespace
@@ -78,25 +95,40 @@
 std::string VariableNameRefusal(const std::string& name, bool loaded, const std::vector<std::string>& otherLoaded,
                                 const std::vector<std::string>& otherCalculated)
 {
-    const auto named = [&name](const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&name](const std::string& other) { return platform::sameInAnyCase(other, name); });
+    const auto named = [&name](const std::vector<std::string>& names) -> const std::string* {
+        const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return platform::sameInAnyCase(other, name);
+        });
+        return found == names.end() ? nullptr : &*found;
     };
     // The title check below would catch an equal name too; testing it first gives the plainer
     // message.
-    if (named(otherLoaded) || named(otherCalculated))
-        return "The name \"" + name + "\" is already used by another variable.\nPlease enter another name.";
-    std::vector<std::string> taken = FixedFileTitles();
-    for (const std::string& other : otherLoaded)
-        for (const std::string& title : titlesOf(other, true))
-            taken.push_back(title);
-    taken.insert(taken.end(), otherCalculated.begin(), otherCalculated.end());
+    const std::string* const usedLoaded = named(otherLoaded);
+    const std::string* const used = usedLoaded ? usedLoaded : named(otherCalculated);
+    if (used) {
+        std::string refusal = "The name \"" + name + "\" is already used by another variable.\n";
+        // Spelled alike, the user finds the other variable by the name just entered.
+        if (*used != name)
+            refusal += "That is " + toldVariable(*used, usedLoaded != nullptr) + "." + kCaseOnly + "\n";
+        return refusal + "Please enter another name.";
+    }
+    std::vector<HeldTitle> taken;
+    for (const std::string& title : FixedFileTitles())
+        taken.push_back(HeldTitle{title, "a fixed title of the files"});
+    const auto take = [&taken](const std::vector<std::string>& others, bool othersLoaded) {
+        for (const std::string& other : others)
+            for (const HeldTitle& held : titlesOf(other, othersLoaded))
+                taken.push_back(held);
+    };
+    take(otherLoaded, true);
+    take(otherCalculated, false);
     // All titles of the new name are tested, not just the name: a loaded "Au" is refused beside a
     // calculated "error au", because its own "Error Au" matches that in any case.
-    for (const std::string& own : titlesOf(name, loaded))
-        for (const std::string& title : taken)
-            if (platform::sameInAnyCase(own, title))
-                return "The name \"" + name + "\" would give the block or composite files the title \"" + title
-                       + "\" twice.\nPlease enter another name.";
+    for (const HeldTitle& own : titlesOf(name, loaded))
+        for (const HeldTitle& held : taken)
+            if (platform::sameInAnyCase(own.title, held.title))
+                return "The name \"" + name + "\" would give the block or composite files the title \"" + held.title
+                       + "\" twice.\nOne would be " + own.role + ", the other is " + held.role + "."
+                       + (own.title == held.title ? "" : kCaseOnly) + "\nPlease enter another name.";
     return {};
 }
